Two documented ways to extrude a solid have no test today: giving `extrude` a taper angle for a region, and giving `createExtrudedSolid` a face of another solid as the profile. A dropped taper or a wrongly picked face would go unnoticed. Please cover both, with the taper checked for a positive and a negative height, and with each face of a box used as a profile.

The volume check in the first place hands `createExtrudedSolid` a whole entity, `test.profile`, and sets the draft angle through the options. The region check in the second place calls `extrude(region.get(), -3)` with no third argument, so the angle takes its declared default of 0.0. Two parts of the solid's interface are left without a check: the taper parameter of `extrude`, and the overload of `createExtrudedSolid` that takes a subentity id naming a face. If `extrude` ignored its angle, the present expectation of 3 * kPi, about 9.4248, would still hold.

For the taper I keep the same profile, a unit circle whose normal is the X axis, and run it with heights 3 and -3 at an angle of 0.1. The far radius is 1 - 3 * tan(0.1), about 0.6990, so `frustum` gives a volume of about 6.8725 in both directions. A dropped angle gives 9.4248 and fails. Volume alone cannot tell which end is the narrow one, so I also pin the centroid. For a frustum with its wide end on the region, the centroid lies about 1.3247 from the region's plane, against 1.5 for a straight cylinder. Its x takes the sign of the height, which settles the direction as well.

I considered comparing extents, as the straight region check does. The box around the solid is the same with or without the taper, because the base circle is its widest section, so extents would say nothing about the angle. The centroid is the more useful measure here.

For the face profile the difficulty is numbering. Faces are numbered from 1 in the modeler's order, and a test should not depend on which side of a box is face 1. I therefore use a cube of side 2 and the direction (3, 3, 3). Each face has area 4, and the direction rises 3 above or below its plane, so each prism has volume 12 whatever its number. That value would also come out if the id were ignored and one face were used six times. The average of the six centroids rules this out: the face centres of a cube centred on the origin cancel, which leaves half the direction, (1.5, 1.5, 1.5). Using face 1 every time would shift that average by 1 along some axis.

I leave out an id that names no face, because the declarations give no result code for that case on this overload, and a test should not invent one. The same goes for a taper in `extrude` that closes the profile. The tolerances are relative 1e-6 for volumes, as in the existing volume check, and 1e-6 for centroids. Both tests rest on documented behaviour, so I expect them to pass with the modeler as it is, though that still has to be confirmed by running them.

@@ -58,6 +58,27 @@
   }
 }
 
+// Along the cube's diagonal every face, whatever its number, gives a prism
+// of its area 4 and the height 3. The centres of the six faces cancel out,
+// so the prisms' centroids average to half the direction.
+TEST(ExtrudedSolid, EachFaceOfAnotherSolidIsAProfile) {
+  OdDb3dSolidPtr cube = OdDb3dSolid::createObject();
+  ASSERT_EQ(cube->createBox(2, 2, 2), eOk);
+  ASSERT_EQ(cube->numFaces(), 6);
+  OdDbSweepOptions options;
+  OdGeVector3d mean;
+  for (int face = 1; face <= 6; ++face) {
+    SCOPED_TRACE(face);
+    OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
+    const OdDbSubentId profile(OdDb::kFaceSubentType, face);
+    ASSERT_EQ(solid->createExtrudedSolid(cube.get(), profile, OdGeVector3d(3, 3, 3), options), eOk);
+    const VolumeAndCentroid prism = volumeAndCentroidOf(*solid);
+    EXPECT_NEAR(prism.volume, 12, 1e-6 * 12);
+    mean += OdGeVector3d(prism.centroid.x, prism.centroid.y, prism.centroid.z) / 6;
+  }
+  expectNear(OdGePoint3d(mean.x, mean.y, mean.z), OdGePoint3d(1.5, 1.5, 1.5), 1e-6);
+}
+
 TEST(ExtrudedSolid, ATaperedSquareKeepsSharpCorners) {
   OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
   OdDbSweepOptions options;
@@ -154,6 +175,23 @@
   ASSERT_EQ(solid->extrude(region.get(), -3), eOk);
   EXPECT_NEAR(volumeOf(*solid), 3 * kPi, 1e-9);
   expectNear(extentsOf(*solid), OdGeExtents3d(OdGePoint3d(-3, -1, -1), OdGePoint3d(0, 1, 1)), 1e-9);
+}
+
+// The wide end stays on the region, whichever way the height runs.
+TEST(ExtrudedSolid, ATaperedRegionNarrowsEitherWayAlongItsNormal) {
+  const double taper = 0.1;
+  const double top = 1 - 3 * std::tan(taper);
+  const double volume = frustum(kPi, kPi * top * top, 3);
+  const double reach = 3.0 / 4 * (1 + 2 * top + 3 * top * top) / (1 + top + top * top);
+  OdDbRegionPtr region = regionOf({circleOf(OdGePoint3d(), 1, OdGeVector3d::kXAxis)});
+  for (const double height : {3.0, -3.0}) {
+    SCOPED_TRACE(height);
+    OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
+    ASSERT_EQ(solid->extrude(region.get(), height, taper), eOk);
+    const VolumeAndCentroid actual = volumeAndCentroidOf(*solid);
+    EXPECT_NEAR(actual.volume, volume, 1e-6 * volume);
+    expectNear(actual.centroid, OdGePoint3d(std::copysign(reach, height), 0, 0), 1e-6);
+  }
 }
 
 TEST(ExtrudedSolid, RefusalsLeaveTheSolidAsItWas) {
